FindDemoForm finds a demo form only by its class name or by its main-form button. Someone who knows the component, such as TBevel3D, or the form's unit, such as formbev, gets nullptr, although the row holds both names. Let the lookup also accept a row's unit name and the component names in the short part of its hint, in upper or lower case. Class and button names must keep their exact, case-sensitive match and take precedence. DemoFactory must go on answering to button names only, because the main form enables its buttons by it.

FindDemoForm makes one pass over DemoForms() and compares its argument with two fields of each row, ClassName and Button. Whatever equals neither field in any row ends in nullptr. The table knows more names than that, though. Each row also carries its unit, which the header describes as the lower-case module name under programs/demo/forms, and a hint whose short part names the component the form demonstrates.

The gap matters because the component name is what a reader of the library starts from. The first row shows the awkwardness: its button is Bevel3DBtn, its class is TBevelDemo, and the component in its hint is TBevel3D. None of these three follows mechanically from another. Someone who wants the demo of TBevel3D has to read the table by eye to learn which of the two accepted names to pass, although the row already contains the answer.

Take FindDemoForm("TBevel3D") as the first example. At present the loop compares that text with TBevelDemo and Bevel3DBtn in the first row, finds neither equal, does the same in the other rows, and returns nullptr. With the new code the first pass fails in the same way. The second pass then cuts the first row's hint at the '|', gets TBevel3D, finds it equal and returns the address of that row.

The second example is FindDemoForm("FORMBEV"). Today it yields nullptr, as the lower-case spelling does, because Unit is not compared at all. In the new second pass EqualIgnoringCase compares the argument with each row's Unit and accepts formbev, so the first row comes back. A component name typed as tbevel3d is accepted by the same comparison.

I want the exact names to be settled for the whole table before any of the new ones is tried. If all four comparisons stood in one loop, a unit or component match in an early row could win over a class or button match in a later one. With two loops, an argument that finds a row today finds the same row afterwards, whatever names the table gains later. The price is a second walk over a small table, and only when the first walk finds nothing.

Case is ignored only for the unit and component names. Those are the ones people type by hand, and the component spellings mix capitals freely. Class and button names come from code, where a wrong capital is a mistake worth noticing. The demo form code looks up its own row by class name, so a misspelled TBeveldemo should still get nullptr there instead of quietly getting a row. Keeping the plain std::string comparison in the first pass guarantees that.

The component names could also come from a field of their own, but TDemoFormInfo is declared in the header and its rows are positional, so an inserted field would shift every later value. It would also repeat what the hint already states. Reading the short part of Hint keeps one source for the name. The consequence is that this text is now a search key as well as a label, so I say so in the comment at the top of BuildIndex, where somebody writing a row will meet it.

The short part of a hint can hold more than one line, separated by '\r'. The roll form's hint, for instance, begins with TRollForm and TRollBar on two lines, and both should lead to that form. HintNamesComponent therefore walks the lines and compares each one whole. Searching for the argument as a substring would be shorter, but then a fragment such as "Roll" or "T" would match some row by accident.

Not every line of a short hint is a component, because some lines are only wording for the button. Component classes start with a capital T, so HintNamesComponent considers only lines that do. The check is on the hint's own spelling and not on the argument, which is why a lower-case query still works. This rule also disposes of the empty string: an empty line never starts with T, and Unit is a module name, so FindDemoForm("") probably remains nullptr as long as no row has an empty unit.

The loop in HintNamesComponent has two small traps at its ends. A hint without '|' makes find return npos, and substr then takes the whole text, which is the sensible reading of a hint that has one text for both parts. The last line has no '\r' after it, so skipping the line length plus one would run past the end. I cap the skip with std::min, and the remaining view becomes empty, which ends the loop.

DemoFactory calls FindDemoForm and then keeps the result only if its argument equals the row's Button. That condition already filters out class names, and it filters out the new names in the same way: DemoFactory("TBevel3D") finds a row now, sees that Bevel3DBtn differs, and returns nullptr as before. This is important because the main form enables each button according to whether DemoFactory returns a factory. The code can stay, but its comment speaks of class names alone and has to mention the wider lookup.

For the comparison I use std::equal over two std::string_view values with std::tolower on each character. Taking the characters as unsigned char keeps the call defined for bytes above 127, which occur in ANSI texts. The four-iterator form of std::equal also treats different lengths as unequal, so a prefix never counts as a match. string_view avoids copying the hint, and starts_with fits the C++20 that the glyph header already needs for std::numbers.

If two rows ever named the same component, the first in button order would win, which is the rule the present search follows for its own names. The parameter called ClassOrButton would be misleading now, so the definition calls it Name; the signature is unaffected for callers. The header's one-line description of FindDemoForm remains true but becomes incomplete, and it should be extended when that file is next touched.

A test should pin down that Bevel3DBtn, TBevelDemo, formbev, TBevel3D and tbevel3d all give the same row, and that TRollForm and TRollBar agree with each other. It should also check that tbeveldemo, bevel3dbtn, a fragment such as "TBevel" and the empty string give nullptr. Finally, it should run over DemoForms() and confirm that every ClassName and Button still finds its own row, and that DemoFactory returns nullptr for every Unit.

@@ -3,11 +3,16 @@
  * form's main-form button and gives a lambda that draws that button's glyph with a Pen, in
  * coordinates from 0 to 24. It also gives the factory that makes the form and the frame values the
  * form is checked against. DemoForms builds the table once and hands out a reference to it,
- * FindDemoForm and DemoFactory search it by name, and MainButtons copies the rows' buttons and
- * then appends the main form's own three. Both lists live in function-local statics, so every
- * pointer and reference handed out stays valid until the program ends.
+ * FindDemoForm searches it by class, button, unit or demonstrated component, DemoFactory by button
+ * alone, and MainButtons copies the rows' buttons and then appends the main form's own three. Both
+ * lists live in function-local statics, so every pointer and reference handed out stays valid
+ * until the program ends.
  */
 #include "programs/demo/demoindex.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/strings.h"
 #include "programs/demo/forms/fboxline.h"
@@ -69,6 +74,9 @@
   // TDemoFormInfo exactly; inserting a field there shifts every later value of all rows. The
   // vector's order is the order of the buttons on the main form, and CloserResult only matters for
   // rows whose Closer is Button.
+  // The short part of a Hint, before the '|', is a search key as well as a label: FindDemoForm
+  // takes each of its lines that starts with 'T' as the name of a component the form shows. Lines
+  // are separated by '\r', so a form for two components names both, one per line.
   return {
       {"Bevel3DBtn", "TBevel3D|Bevel, Text, Label und Schaltfunktionen",
        [](Pen& p) {
@@ -547,6 +555,31 @@
   };
 }
 
+// Compares two names without regard to upper and lower case. Names of different length are never
+// equal, so a prefix does not match. The characters are taken as unsigned char because
+// std::tolower is not defined for negative values, which ANSI letters above 127 could give.
+bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Whether the short part of Hint names Component on a line of its own, in any case. For example,
+// "TRollForm\rTRollBar|..." names both "TRollForm" and "TRollBar", but not "Roll". A hint without
+// '|' is one text for both parts and is searched whole.
+bool HintNamesComponent(std::string_view Hint, std::string_view Component) {
+  std::string_view rest = Hint.substr(0, Hint.find('|'));
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\r'));
+    // Component classes start with 'T'; other lines are only wording for the button. An empty
+    // line fails this too, so an empty Component matches nothing.
+    if (line.starts_with('T') && EqualIgnoringCase(line, Component)) return true;
+    // Skips the line and the '\r' after it; the last line has none, hence the cap.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built by BuildIndex on the first call only; the function-local static gives one-time
@@ -557,22 +590,30 @@
   return kIndex;
 }
 
-// Linear search in row order that compares the argument with both the class name and the button
-// name of each row; the first row that matches either wins. For example, "TBevelDemo" and
-// "Bevel3DBtn" both return the first row. A name matching nothing, including the main form's own
-// buttons, gives nullptr.
-const TDemoFormInfo* FindDemoForm(const std::string& ClassOrButton) {
+// Two linear searches in row order; in each the first matching row wins. The first compares the
+// argument exactly with the class name and the button name of each row. Only if no row matches
+// does the second compare it, ignoring case, with the unit name and with the component names in
+// the hint. For example, "TBevelDemo", "Bevel3DBtn", "formbev" and "TBevel3D" all return the first
+// row, and so does "tbevel3d", but "tbeveldemo" does not. A name matching nothing, including the
+// main form's own buttons, gives nullptr.
+const TDemoFormInfo* FindDemoForm(const std::string& Name) {
   for (const TDemoFormInfo& f : DemoForms()) {
     // ClassName and Button are const char*, so the comparison goes through std::string's
     // operator== with a C string and compares contents, not pointers.
-    if (ClassOrButton == f.ClassName || ClassOrButton == f.Button) return &f;
+    if (Name == f.ClassName || Name == f.Button) return &f;
+  }
+  // A loop of its own, so that a unit or component name in an early row can never hide the class
+  // or button name of a later one.
+  for (const TDemoFormInfo& f : DemoForms()) {
+    if (EqualIgnoringCase(Name, f.Unit) || HintNamesComponent(f.Hint, Name)) return &f;
   }
   return nullptr;
 }
 
-// FindDemoForm also accepts class names, so the result is kept only if Button equals the row's
-// button name. "Bevel3DBtn" yields NewDemoForm<TBevelDemo>, while "TBevelDemo" (a class name) and
-// "ExitBtn" (a main form's own button) both yield nullptr.
+// FindDemoForm also accepts class, unit and component names, so the result is kept only if Button
+// equals the row's button name. "Bevel3DBtn" yields NewDemoForm<TBevelDemo>, while "TBevelDemo" (a
+// class name), "formbev" (a unit), "TBevel3D" (a component) and "ExitBtn" (a main form's own
+// button) all yield nullptr.
 TDemoFactory DemoFactory(const std::string& Button) {
   const TDemoFormInfo* form = FindDemoForm(Button);
   return form != nullptr && Button == form->Button ? form->Factory : nullptr;
